The footstep loop in FootstepSoundManager treats any change of position above movementThreshold as walking. A player who falls, jumps or rides straight up or down therefore hears footsteps without taking a step. When the object, or a parent of it, has an active first-person controller, footsteps should sound only while that controller is allowed to move, stands on the ground and moves sideways by more than the threshold. Objects without such a controller should keep today's rule. A source assigned after Awake should also get the looping setup that Awake gives, so that it behaves the same.

FootstepSoundManager::Update measures Vec3::Distance between the current position and lastPosition and calls the result moving when it exceeds movementThreshold. That distance includes the vertical component, and nothing asks how the object came to move. The loop therefore follows displacement, whereas a footstep sound should follow walking. The two agree on a flat floor and separate as soon as the player leaves it.

A fall shows this with the default threshold of 0.05. If one frame takes the object from (0, 2, 0) to (0, 1.9, 0), the distance is about 0.1, so moving is true and a silent source gets Play. A player who drops off a ledge thus hears steps in mid-air. Riding a lift from y = 1 to y = 1.06 in one frame gives about 0.06, which also starts the loop although the player stands still on the platform.

The position alone cannot settle the question. Ignoring y for every object would silence a straight drop, but a jump with forward speed would still sound like walking. The missing fact is whether the feet are on the ground, and fw::FirstPersonController already publishes it through isGrounded(). It also has canMove, which is false when the body is neither walking nor falling under the controller. Reading those two is better than repeating a ground check here with shape casts.

I look for the controller with GetComponentInParent, which starts at the component's own object and then goes up. The footstep component probably sits on the player itself, but a child object that carries the source is an equally sensible arrangement, and this lookup serves both. A controller that is not active and enabled counts as absent, because its grounded flag may be left over from the last frame in which it ran.

With an active controller, the stepped distance is zero when canMove is false or isGrounded() is false. Otherwise it is the length of the movement with y set to zero. The fall above now yields 0 and the lift yields 0, and neither exceeds 0.05, so the loop stays silent or is stopped. A walking frame from (0, 0, 0) to (0.06, 0, 0) yields 0.06 under both rules and still plays. Climbing a low step also keeps its sound, provided that the sideways part of that frame is above the threshold.

Without an active controller there is no way to tell walking from falling, so the whole movement counts, exactly as it does now. This matters for compatibility: a bare object with a source and a FootstepSoundManager gets the same answer as before for the same positions, vertical movement included. The comparison also stays strict, so a movement equal to the threshold still counts as standing still.

I considered comparing the controller's velocity() with a speed instead, which would remove the dependence on frame rate. However, movementThreshold is documented as a distance per Update, and a scene may have tuned it that way. Changing its unit would silently alter every configured value, so I keep the unit and change only which part of the movement is measured.

A second weakness lies in the source setup. Awake sets playOnAwake to false and loop to true, but only on the source it finds at that moment. Update explicitly allows for a source assigned later, yet it gives that source nothing but the clip. Such a source keeps loop at its default of false, so its clip runs out and has to be started again by a later Update, and it keeps playOnAwake at true, so it can sound on activation without any walking. One preparation helper, called from both Awake and Update, gives every source the same setup.

Running the preparation each frame costs two plain assignments and a clip comparison. The clip rule stays as it is: a null footstepClip leaves the source's own clip alone, and a clip swapped during play is picked up in the next Update. The controller lookup also runs each frame. It walks a short chain of parents, which is acceptable for a component that probably exists once, on the player, and it means that a controller added or disabled during play is respected without any remembered state.

The decision to start or stop moves into a small helper that does nothing when isPlaying() already matches what is wanted. That preserves the present behaviour, where Play is called only when the loop is silent. It must not be replaced by the existing PlayFromStart, because calling Play on every walking frame would restart the clip each time and only its first instant would be heard.

lastPosition must still be updated on every frame, including frames in the air or without a source. If it were held during a fall, the landing frame would be compared with the point of take-off, and a long jump could produce a false step on touching down. With the update unconditional, the landing frame is judged by its own sideways movement alone. The order of the two Update calls does not matter much: if the footstep component runs first, it sees both the position and the grounded flag from the controller's previous frame, so the two still belong together.

Tests should pin the controller cases first: a grounded walk plays, while a fall and a purely vertical ride with the ground underfoot stay silent. A disabled controller should fall back to the plain distance, and so should an object that has none, including for vertical movement. One more case should assign a source after Awake and check that loop is true and playOnAwake is false after the next Update. The top comment of the file also needs new wording, since comparing positions is no longer the whole rule.

@@ -2,14 +2,17 @@
  * Applies the sound and vibration settings and plays the workshop's sounds. LoadDefaultValues and
  * the two toggles keep three things in step: the state fields, the button faces and the stored
  * keys. Sound on or off acts through the listener's volume, so individual sources are not touched.
- * FootstepSoundManager works apart from this, comparing its object's position between frames to
- * start and stop a looping source.
+ * FootstepSoundManager works apart from this. It compares its object's position between frames and
+ * runs a looping source while that movement is walking: with an active first-person controller on
+ * the object or above it, falling, jumping and riding straight up or down do not count; without
+ * one, all movement does.
  */
 #include "game/core/sound_manager.h"
 #include "game/core/stored_keys.h"
 #include "game/settings/game_settings.h"
 
 #include "platform/audio/audio_listener.h"
+#include "platform/player/first_person_controller.h"
 #include "platform/storage/prefs.h"
 
 namespace ferrowind {
@@ -18,10 +21,42 @@
 void PlayFromStart(const fw::Ref<fw::AudioSource>& s) {
     if (fw::AudioSource* src = s.Get()) src->Play();
 }
+// Play is called just when the source is silent; calling it on every frame would keep starting the
+// clip again from its beginning.
+void KeepPlaying(fw::AudioSource& src, bool wanted) {
+    if (wanted == src.isPlaying()) return;
+    if (wanted)
+        src.Play();
+    else
+        src.Stop();
+}
 SoundPropertyState Stored(const keys::IntKey& key) {
     // Anything but 1 counts as off, so a stored 2 reads as off, while an absent key reads as its
     // default of 1, on.
     return keys::Get(key) == 1 ? SoundPropertyState::On : SoundPropertyState::Off;
+}
+// Makes a source fit for footsteps: silent until walking starts it, then looping.
+void PrepareFootsteps(fw::AudioSource& src, const fw::AudioClip* clip) {
+    src.playOnAwake = false;
+    src.loop = true;
+    // With no clip given, the source keeps whichever clip it already carries.
+    if (clip && src.clip != clip) src.clip = clip;
+}
+// The controller that walks this component's object, on the object itself or above it, or nullptr.
+// One that is switched off counts as none, since what it says about the ground may be out of date.
+const fw::FirstPersonController* ActiveWalker(const fw::Component& c) {
+    const fw::FirstPersonController* walker = c.GetComponentInParent<fw::FirstPersonController>();
+    return walker && walker->isActiveAndEnabled() ? walker : nullptr;
+}
+// How much of a frame's movement counts as walking.
+float SteppedDistance(const fw::FirstPersonController* walker, fw::Vec3 from, fw::Vec3 to) {
+    fw::Vec3 moved = to - from;
+    // Without a controller nothing tells walking from falling, so the whole movement counts.
+    if (!walker) return moved.Length();
+    if (!walker->canMove || !walker->isGrounded()) return 0.0f;
+    // A lift moves the player up or down without a step being taken.
+    moved.y = 0;
+    return moved.Length();
 }
 }  // namespace
 
@@ -79,31 +114,21 @@
 
 void FootstepSoundManager::Awake() {
     if (!audioSource) audioSource = GetComponent<fw::AudioSource>();
-    if (fw::AudioSource* src = audioSource.Get()) {
-        src->playOnAwake = false;
-        src->loop = true;
-        // With no clip given, the source keeps whichever clip it already carries.
-        if (footstepClip) src->clip = footstepClip;
-    }
+    if (fw::AudioSource* src = audioSource.Get()) PrepareFootsteps(*src, footstepClip);
     lastPosition = transform().Position();
 }
 
 void FootstepSoundManager::Update() {
     fw::Vec3 now = transform().Position();
-    fw::AudioSource* src = audioSource.Get();
-    if (src) {
-        // Checked each frame so that a footstep clip swapped during play is picked up.
-        if (footstepClip && src->clip != footstepClip) src->clip = footstepClip;
-        bool moving = fw::Vec3::Distance(now, lastPosition) > movementThreshold;
-        // Play is called just when the loop is silent; calling it on every moving frame would keep
-        // asking for a new start.
-        if (moving && !src->isPlaying())
-            src->Play();
-        else if (!moving && src->isPlaying())
-            src->Stop();
+    if (fw::AudioSource* src = audioSource.Get()) {
+        // Done each frame so that a source assigned after Awake is set up like any other, and a
+        // footstep clip swapped during play is picked up.
+        PrepareFootsteps(*src, footstepClip);
+        float stepped = SteppedDistance(ActiveWalker(*this), lastPosition, now);
+        KeepPlaying(*src, stepped > movementThreshold);
     }
-    // Updated even without a source, so one assigned later is judged by a single frame's movement
-    // and not by an old position.
+    // Updated even without a source or in the air, so a source assigned later and a landing are both
+    // judged by a single frame's movement and not by an old position.
     lastPosition = now;
 }
 
